The height fog looks the same in dry weather, heavy rain and a snowstorm, although the environment already holds rain and snow amounts. When the lighting is updated, visible fog should become denser, greyer and less lit by the low sun as rain or snow increases, with full snow stronger than full rain. Dry weather must look exactly as it does today, so that existing scenes do not change.

The fog step of ApplyTimeOfDay is a single call, ApplyFog(Fog, Context), and neither Rain nor Snow is passed into it. The file comment agrees: it names the graphics quality, the clouds mode and the sun of the current kind as what drives the update, and not the weather. Yet AYelkEnvironment has both members, documented as amounts from 0 to 1 written by the weather. So a snowstorm gets the same clear distance and the same coloured fog as a dry day.

I put the weather into its own function, ApplyWeatherFog, which runs straight after ApplyFog and adjusts what that call has left on the component. The alternative is to carry the two amounts in Context and mix them into the fog formulas. That would spread one effect over the density, the colour and the sun glow, and it would make it harder to see that dry weather is untouched. With a separate function, a haze of 0 returns before any setter is called, so the dry result is exactly what ApplyFog produced.

Rain and Snow become one haze value: the larger of 0.6 * Rain and Snow, clamped to 0..1. I take the larger and not the sum, so sleet is no thicker than its stronger part. Take a component that arrives with density 0.0012 and colour (0.45, 0.62, 0.95). Today it keeps those values even when Snow is 1. With the new function, full snow gives density 0.008 and a colour of about (0.56, 0.61, 0.71), and the glow towards the sun drops to a fifth. Full rain gives a haze of 0.6, a density of about 0.0053 and 52 percent of the glow. The grey is the luminance of the incoming colour and not a fixed tone, because a fixed pale grey would make the fog shine at night. Alpha stays as it arrives.

The function reads values back and adds to them, so it relies on ApplyFog setting the density and both colours afresh on each update. Otherwise repeated updates would keep thickening the fog. It does not touch visibility, so a hidden fog stays hidden in rain. It also tests for a null component, since GetComponent can return one. The lighting is recomputed at BeginPlay, by SetTimeOfDay and by the T key, so a change of weather during a race reaches the fog at the next of these and not at once. If the weather code also writes to the fog itself, the two effects would have to be reconciled; that still has to be checked.

A test should pin down that Rain and Snow at 0 leave the density and both colours bit for bit as before, and that full snow adds 0.0068 to the density. It should also run ApplyTimeOfDay twice with Snow at 1 and expect equal results, which guards against accumulation. A Snow amount above 1 should give the same fog as the clamped haze of 1.

@@ -1,5 +1,5 @@
 // AYelkEnvironment::ApplyTimeOfDay: the whole lighting update. From the
-// graphics quality, the clouds mode and the sun of the current kind it sets
+// graphics quality, the clouds mode, the weather and the sun of the kind it sets
 // the sun and moon, the clouds, the sky light, the height fog, the exposure
 // and look of the post-process volume and the sky and horizon materials,
 // then switches the car lights. It keeps no state beyond the members it
@@ -138,6 +138,34 @@
 			FLinearColor(static_cast<float>(W), static_cast<float>(0.62 * W), static_cast<float>(0.32 * W), static_cast<float>(W)));
 		Component->SetDirectionalInscatteringExponent(10.0f);
 		Component->SetDirectionalInscatteringStartDistance(3000.0f);
+	}
+
+	// Rain and snow thicken the fog that ApplyFog has just set. It adds to the component's values,
+	// so it must run after ApplyFog in every update; in dry weather it changes nothing.
+	void ApplyWeatherFog(AExponentialHeightFog* Fog, float Rain, float Snow)
+	{
+		UExponentialHeightFogComponent* Component = Fog->GetComponent();
+		if (Component == nullptr)
+		{
+			return;
+		}
+		// Full snow counts as 1 and full rain as 0.6. The stronger of the two decides, so sleet is
+		// not thicker than its main part.
+		const float Haze = static_cast<float>(Clamp(FMath::Max(0.6f * Rain, Snow), 0.0, 1.0));
+		if (Haze <= 0.0f)
+		{
+			return;
+		}
+		Component->SetFogDensity(Component->FogDensity + 0.0068f * Haze);
+		// The colour moves up to 70 percent of the way to a grey of its own luminance, so the fog
+		// loses its tint but does not start to shine at night.
+		const FLinearColor Tone = Component->FogInscatteringLuminance;
+		const float Grey = Tone.GetLuminance();
+		const float Share = 0.7f * Haze;
+		Component->SetFogInscatteringColor(FLinearColor(FMath::Lerp(Tone.R, Grey, Share), FMath::Lerp(Tone.G, Grey, Share),
+			FMath::Lerp(Tone.B, Grey, Share), Tone.A));
+		// A fifth of the glow towards the sun is left in full snow.
+		Component->SetDirectionalInscatteringColor(Component->DirectionalInscatteringLuminance * (1.0f - 0.8f * Haze));
 	}
 
 	// A post-process value counts only while its bOverride flag is set, so each setting is written
@@ -296,6 +324,7 @@
 	if (Fog != nullptr)
 	{
 		ApplyFog(Fog, Context);
+		ApplyWeatherFog(Fog, Rain, Snow);
 	}
 	if (PostProcess != nullptr)
 	{
